`DB_OWNER::parse_recherche` can be called again after `set_wanted_name` or `reset_wanted`, but the profile it leaves can then mix two businesses. If the database belongs to a group and the new wanted name is empty or has no member row, the name becomes the group's while phone, fax, e-mail and address still belong to the member read before. If the member query throws, the profile is left half new and half old. Each completed read should describe the currently wanted business alone, and a read whose query throws should leave the earlier profile untouched. A newly constructed profile must not change.

`parse_recherche` writes straight into the profile fields while it is still working out whose profile it is. It gets the keyword entries, assigns `branche_`, `gruppe_`, `name_` and the other shared fields, and only then decides where the contact data comes from. If the business is not in a group, or is the group itself, it calls `take_contact_entries`. Otherwise, if a wanted name is set, it queries the member and calls `take_member_row` when a row came back.

That decision has a third outcome which the code never spells out. When the group's database is read for a name that is empty or has no row, neither function runs. The comment there says that the contact fields are left unset, and this is true when the constructor makes the call, because the fields have never held anything. It is not true on a later call, when they still hold what the earlier call put there.

A later call is legitimate. `parse_recherche`, `set_wanted_name` and `reset_wanted` are all public, and the comment at the top of the file says that the member row is queried anew on each call. The program itself probably reads only one profile per run, so I treat this as a trap in the interface and do not claim that it shows up in daily use.

A concrete case shows the mixture. Suppose the entries say group "Ja" and name "Zentrale", and the member "Filiale 1" has the fax number "111". After a read for "Filiale 1", `name_` is "Filiale 1" and `fax_` is "111". Now the wanted name becomes "Filiale 9", which has no row, and `parse_recherche` runs again. With the present code, `name_` goes back to "Zentrale", while `fax_` stays "111". The profile then presents a member's fax number as the group's. With the new code, `name_` is "Zentrale" and `fax_` is none, which is what a new object for "Filiale 9" holds.

The second weakness is the position of the member query. It runs after the shared fields and both flags have been overwritten. `get_result` can throw a `DB_EXCEPTION`, and turning the reply into objects requires a live connection. If either fails in the example, `name_` is already "Zentrale" and `fax_` is still "111", so a caller that catches the exception holds a mixed profile. Such an exception is normally meant to end the program, but the better order costs nothing.

Both weaknesses have the same cause, so I want to divide the function into two phases. The first phase asks the database for everything: the entries and, where needed, the member row. It keeps `group`, `entry_name` and `is_group` as locals, because the decision about the member query depends on them. The second phase assigns fields and sends no more queries. In the failure example the profile then still says "Filiale 1" with fax "111". Only `wanted_name_` has moved on, because the caller changed it before the read.

For the decision I add a file-local enum, `CONTACT_SOURCE`, with the values `keyword_entries`, `member_row` and `nowhere`, and a function `contact_source` that picks one of them. The defect exists because the third case is merely the absence of two branches. Once it has a name, the `switch` at the end of `parse_recherche` has to say what happens in it. A boolean pair would work as well, but it would hide that case again.

The conditions themselves stay as they are. `is_same_business` still needs both names to be present and compares their `standard_form`, so two missing names do not count as the group itself. A business outside a group still takes the keyword entries whatever its wanted name is. The member query is sent under the same condition as before, which is a group database, a different wanted name and a non-empty one. It also still follows the loading of the entries, so the sequence of statements on the connection does not change.

If the lookup finds nothing, `source` changes from `member_row` to `nowhere`. This keeps the `switch` simple, because `member.front()` is reached only when the list has an element. An empty name and an unknown name therefore end in the same branch, and both give the group's name without contact data.

To empty the contact fields I call `take_contact_entries` with an empty list. `keyval` answers none when no entry matches, so every field that this function assigns becomes none. The obvious alternative is a separate block that resets each contact field by hand. That would be one more list of the same fields, and a field added later could be forgotten in it, which would bring the same defect back. A short comment at the function explains this use, since passing an empty list looks odd at first sight.

I also considered resetting the contact fields at the start of `parse_recherche`. That cures the leftover values, but it makes the exception case worse, because a failed query would then have wiped the old contact data. Building a whole second `DB_OWNER` and copying it over is not possible either, since the factory base class deletes copying and assignment. Reordering the work inside the function needs neither, and it leaves the class declaration alone.

The currency needs a small tidy-up. The constructor sets `waehrung_` to the default before it calls `parse_recherche`, which overwrites the field and puts "EUR" back for a missing or empty value. The constructor's assignment therefore has no effect on a finished object, and I drop it so that the profile fields get their values in one place. The comment that refers to the constructor's default has to change with it, while the fallback itself stays.

Several other comments have to follow. The one in `name_cond` says that `parse_recherche` checks `is_name_set`; the check now sits in `contact_source`, which applies the same `non_empty` test. The comment at `reset_wanted` should say how long the old fields remain, because they stay only until the next read. The constructor's results do not change, so the page code that asks `is_optician()` for its prices gets the same answer as today.

Tests should compare a second read with a newly made object. One case reads a member with contact data, sets an unknown name, reads again and expects the group's name with the contact fields none. A second case does the same through `reset_wanted`. A third goes from one member to another whose row lacks a fax number, and a fourth goes from a member to the group's own name and expects the contact data of the keyword entries. If the test setup can make the member query throw, a fifth case should check that the fields still hold the earlier member's values afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads a business profile while the object is constructed: the wanted name is set first, then
- * parse_recherche loads the keyword entries, picks each field out of them with keyval and, for a
- * member of a group, lays the member's row over the group's values. The entries stay cached in
- * entries_, while the member row is queried anew on each call. Both queries use the one
- * connection's query state, so each sequence from reset_query to new_list_from_reply has to run to
- * its end before another starts.
+ * parse_recherche loads the keyword entries and, for a member of a group, the member's row. Only
+ * when both are there does it fill the fields: it picks them out of the entries with keyval and
+ * lays the member's row over the group's values. A later call, made after set_wanted_name or
+ * reset_wanted, fills them all again, so that nothing of the business read before is left. The
+ * entries stay cached in entries_, while the member row is queried anew on each call. Both queries
+ * use the one connection's query state, so each sequence from reset_query to new_list_from_reply
+ * has to run to its end before another starts.
  */
 #include "shell/db_owner.h"
 
@@ -13,19 +15,40 @@
 #include "settings/contract.h"
 #include "settings/gui_const.h"
 
+namespace {
+
+// Where the contact data of the wanted business stands. That it stands nowhere is a case of its
+// own: the contact fields then have to be emptied, not merely left alone.
+enum class CONTACT_SOURCE { keyword_entries, member_row, nowhere };
+
+// Both names must be present; two missing names do not make the business the group itself.
+bool is_same_business(const DB_OWNER::TEXT& one, const DB_OWNER::TEXT& other) {
+    return one && other && STRING_HELPER::standard_form(*one) == STRING_HELPER::standard_form(*other);
+}
+
+// A business outside a group, or the group itself, has its contact data in the keyword entries.
+// Another wanted name is looked up as a member; without a name there is nobody to look up.
+CONTACT_SOURCE contact_source(bool is_group, const DB_OWNER::TEXT& entry_name, const DB_OWNER::TEXT& wanted_name) {
+    if (!is_group || is_same_business(entry_name, wanted_name)) return CONTACT_SOURCE::keyword_entries;
+    return STRING_HELPER::non_empty(wanted_name) ? CONTACT_SOURCE::member_row : CONTACT_SOURCE::nowhere;
+}
+
+}  // namespace
+
 DB_OWNER::DB_OWNER(RDBMS& db) : DB_OWNER(db, GUI_CONST::const_().licensee()) {}
 
 DB_OWNER::DB_OWNER(RDBMS& db, std::string wanted_name) : RDB_OBJECT_FACTORY<SIGNATUR_RDBO>(db) {
     // The shared heads of both tables exist before the first row arrives.
     SIGNATUR_RDBO::h_signatur();
     SIGNATUR_RDBO::h_signatur_gruppe();
-    waehrung_ = std::string(default_currency);
     set_wanted_name(std::move(wanted_name));
+    // Gives the profile fields their values, the default currency included.
     parse_recherche();
 }
 
 // Leaves an empty text rather than none; is_name_set answers false for both. The profile fields
-// already read stay as they are.
+// already read stay as they are until parse_recherche is called again; for a group's database it
+// then leaves the group's name and no contact data.
 void DB_OWNER::reset_wanted() {
     wanted_name_ = std::string();
     reset_count();
@@ -86,8 +109,9 @@
 }
 
 std::string DB_OWNER::name_cond() const {
-    // Dereferencing wanted_name_ needs a value, so callers check is_name_set first, as
-    // parse_recherche does.
+    // Dereferencing wanted_name_ needs a value, so callers make sure of the name first.
+    // parse_recherche does so through contact_source, which answers member_row only for a name
+    // that is not empty.
     require(is_name_set(), "DB_OWNER.name_cond: name_is_set");
     return qual_fn(h_signatur_gruppe(), H_SIGNATUR_GRUPPE::id_name) + "=" + sql::text_literal(brillen(), *wanted_name_);
 }
@@ -100,7 +124,7 @@
     db.form_simple_query();
     db.get_result();
     // The limit of 1 means that of several rows with the same name only the first in the reply
-    // counts.
+    // counts. An empty list tells parse_recherche that the wanted name has no row.
     return new_list_from_reply(1);
 }
 
@@ -110,6 +134,8 @@
     return entry;
 }
 
+// Assigns the contact fields whether or not an entry answers for them. Given an empty list it
+// therefore empties them, which parse_recherche uses when there is no contact data.
 void DB_OWNER::take_contact_entries(const OBJECTS& entries) {
     ansprechpartner_ = keyval(entries, lbl_contact(), kw_contact());
     email_ = keyval(entries, lbl_email(), lbl_email());
@@ -124,7 +150,7 @@
 void DB_OWNER::take_member_row(const B_SIGNATUR_GRUPPE& row) {
     // Replaces the group's name, which parse_recherche took from the keyword entries. The contact
     // fields below are copied even when the row has none, so a gap in a member's data is never
-    // filled with the group's.
+    // filled with the group's, nor with those of a member read before.
     name_ = wanted_name_;
     ansprechpartner_ = row.ansprechpartner;
     email_ = row.email;
@@ -140,33 +166,47 @@
 }
 
 void DB_OWNER::parse_recherche() {
+    // Both queries come first, while no field has been touched: when one of them throws, the
+    // profile read before stays whole.
     const OBJECTS entries = new_recherche_all();
+    TEXT group = keyval(entries, lbl_group(), kw_group());
+    TEXT entry_name = keyval(entries, lbl_name(), kw_name());
+    const bool is_group = is_yes(group);
+    CONTACT_SOURCE source = contact_source(is_group, entry_name, wanted_name_);
+    OBJECTS member;
+    if (source == CONTACT_SOURCE::member_row) {
+        member = new_recherche_group();
+        if (member.empty()) source = CONTACT_SOURCE::nowhere;
+    }
+
+    // From here on the fields are filled, and the connection is not used any more.
     branche_ = keyval(entries, lbl_trade(), kw_trade());
     datum_ = keyval(entries, lbl_date(), kw_date());
-    gruppe_ = keyval(entries, lbl_group(), kw_group());
+    gruppe_ = std::move(group);
     kommentar_ = keyval(entries, lbl_comment(), kw_comment());
-    name_ = keyval(entries, lbl_name(), kw_name());
+    name_ = std::move(entry_name);
     neues_ = keyval(entries, lbl_news(), kw_news());
     online_order_ = keyval(entries, lbl_online_order(), kw_online_order());
     verkauf_ = keyval(entries, lbl_sale(), kw_sale());
     verkaufsstellen_ = keyval(entries, kw_outlets(), kw_outlets());
     waehrung_ = keyval(entries, lbl_currency(), kw_currency());
-    // keyval has just overwritten the constructor's default, with none if there is no entry, so
-    // "EUR" is put back for a missing or empty currency.
+    // keyval answers none if there is no entry, so "EUR" is put in for a missing or empty
+    // currency.
     if (!non_empty(waehrung_)) waehrung_ = std::string(default_currency);
     is_online_order_possible_ = is_yes(online_order_);
-    is_group_of_opticians_ = is_yes(gruppe_);
-
-    // Both names must be present; two missing names do not make the business the group itself.
-    const bool is_the_group_itself =
-        name_ && wanted_name_ && standard_form(*name_) == standard_form(*wanted_name_);
-    // A business outside a group, or the group itself, has its contact data in the keyword
-    // entries. Another wanted name is looked up as a member; if it is empty or has no row, name_
-    // stays the group's and the contact fields are left unset.
-    if (!is_group_of_opticians_ || is_the_group_itself) {
+    is_group_of_opticians_ = is_group;
+
+    switch (source) {
+    case CONTACT_SOURCE::keyword_entries:
         take_contact_entries(entries);
-    } else if (is_name_set()) {
-        const OBJECTS member = new_recherche_group();
-        if (!member.empty()) take_member_row(member.front()->signatur_gruppe());
-    }
-}
+        break;
+    case CONTACT_SOURCE::member_row:
+        take_member_row(member.front()->signatur_gruppe());
+        break;
+    case CONTACT_SOURCE::nowhere:
+        // name_ stays the group's. The empty list removes the contact data that an earlier call
+        // may have left in the fields.
+        take_contact_entries(OBJECTS());
+        break;
+    }
+}
